The code that prepares and writes the autostart entry is harder to follow than its job requires. The escaping of the program path mixes the rules for an Exec argument with those for a desktop entry string value in one function, and the argument part makes several passes over the path. The Exec key is spelled twice and its value is worked out anew for every matching line. When enabling, preconditions and file writing share one long condition. Make each of these steps readable by itself. The text of the entry, its permissions and the reported success or failure must stay as they are.

execValue does two jobs in one body. It first turns the program path into an argument of an Exec line: it doubles the percent sign, decides whether quotes are needed, and puts a backslash before the four characters that stay special inside quotes. Then, in its return statement, it escapes the whole result again as a desktop entry string value. Both layers escape backslashes, for different reasons, and only the comment above the function says that there are two layers. Someone changing one rule has to work out first which layer it belongs to.

The argument layer is also more roundabout than it needs to be. It copies the path, runs replace for the percent sign, scans the copy with std::any_of for a reserved character, and then walks it a third time to build quoted. One loop can do all of this, because the decision to quote and the escaping do not depend on each other. The four characters that get a backslash, namely the double quote, the backtick, the dollar sign and the backslash itself, all occur in reserved. A path that needs such a backslash is therefore always quoted as well, so the loop can add the backslash at once without knowing yet whether quotes will follow.

I split the function along the two layers. execArgument makes the single pass and remembers in quote whether a reserved character occurred, and stringValue holds the chain of three replace calls. The percent sign is not in reserved, so doubling it does not cause quoting, just as today. I also considered folding both layers into one table of final replacements, for example mapping a dollar sign straight to two backslashes and a dollar sign. That would be shorter, but it would hide the reason for each backslash, which is the very thing that is hard to read now.

The order of the layers must not change. Take the path /opt/my app/100%$x. The present code doubles the percent sign, finds the space and the dollar sign in reserved, and builds "/opt/my app/100%%\$x" with the quotes included. The string value step then doubles the backslash, which gives "/opt/my app/100%%\\$x". In the new code execArgument returns the same intermediate text and stringValue makes the same final text from it.

A path without reserved characters shows the other branch. For /opt/50%/tool the present code gives /opt/50%%/tool without quotes, and the new loop gives the same because quote stays false. A backslash is the case where both layers act on the same character: /opt/a\b becomes "/opt/a\\b" as an argument and "/opt/a\\\\b" as a string value, so one backslash in the path ends up as four, before and after the change. A newline or a tab is in reserved, so it forces quotes, stays raw inside the argument and becomes \n or \t only in stringValue.

In contents the loop spells "Exec=" once for the comparison and once for the replacement, and it calls execValue for each matching line, although m_programPath is the same each time. I give the key one name and build the complete line before the loop. Every line that starts with the key still receives the same text. If no line matched, the value would be computed for nothing, which costs next to nothing for a single path.

In setEnabled the enabling branch returns one chain that tests the text, creates the directory, opens, writes and commits. The first two are conditions for writing at all, while the rest is the atomic write that the comment above entry describes. I test the text and mkpath first and return false when either fails, so the comment then stands directly above the steps it explains. The short-circuit order is the same: empty text still creates no directory, and a failed mkpath still opens nothing.

The one shift is that AtomicFile is now constructed after mkpath and not before it. Its open() is documented as the call that creates the temporary file, so the constructor probably touches nothing on disk, but that is worth checking in its implementation. The settings panel passes its checkbox state to setEnabled and sets the box from isEnabled, so neither call has to change. On the include side, std::any_of goes away and <algorithm> with it. I include <utility> instead, since the constructor probably still moves its argument into the member.

Tests should pin the generated text through contents(), which the existing tests already call with a program path. The useful inputs are a plain path, one with only a percent sign, one with a space and a dollar sign, and one with a backslash, each compared with the exact Exec line. A path with a newline or a tab would confirm that these are quoted first and escaped afterwards. For setEnabled(true), a config directory that cannot be created should still give false.

@@ -6,27 +6,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-// The Exec value of one program: quoted when it holds a reserved character, escaped as a
-// desktop entry's quoted argument and then as its string value.
-QString execValue(const QString& program) {
+// The program as one argument of an Exec value: quoted when it holds a reserved character.
+QString execArgument(const QString& program) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    QString argument = program;
-    argument.replace(u'%', QStringLiteral("%%"));
-    if (std::any_of(argument.cbegin(), argument.cend(),
-                    [](QChar c) { return reserved.contains(c); })) {
-        QString quoted;
-        for (const QChar c : std::as_const(argument)) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-                quoted += u'\\';
-            quoted += c;
-        }
-        argument = u'"' + quoted + u'"';
+    QString argument;
+    bool quote = false;
+    for (const QChar c : program) {
+        quote = quote || reserved.contains(c);
+        // A percent sign is doubled with or without quotes; the characters that take a
+        // backslash are all reserved, so they only ever stand inside quotes.
+        if (c == u'%')
+            argument += u'%';
+        else if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            argument += u'\\';
+        argument += c;
     }
-    return argument.replace(u'\\', QStringLiteral("\\\\"))
+    if (quote)
+        return u'"' + argument + u'"';
+    return argument;
+}
+
+// The text escaped as a desktop entry's string value.
+QString stringValue(QString text) {
+    return text.replace(u'\\', QStringLiteral("\\\\"))
         .replace(u'\n', QStringLiteral("\\n"))
         .replace(u'\t', QStringLiteral("\\t"));
 }
@@ -49,9 +55,11 @@
     if (!installed.open(QIODevice::ReadOnly))
         return {};
     QStringList lines = QString::fromUtf8(installed.readAll()).split(u'\n');
+    const QString execKey = QStringLiteral("Exec=");
+    const QString execLine = execKey + stringValue(execArgument(m_programPath));
     for (QString& line : lines) {
-        if (line.startsWith(u"Exec="))
-            line = QStringLiteral("Exec=") + execValue(m_programPath);
+        if (line.startsWith(execKey))
+            line = execLine;
     }
     return lines.join(u'\n').toUtf8();
 }
@@ -65,10 +73,11 @@
     if (!enabled)
         return !QFileInfo::exists(file) || QFile::remove(file);
     const QByteArray text = contents();
+    if (text.isEmpty() || !QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
     // Written whole or not at all: a cut-off entry on a full disk would start nothing.
     AtomicFile entry(file);
-    return !text.isEmpty() && QDir().mkpath(QFileInfo(file).absolutePath()) && entry.open() &&
-           entry.write(text) &&
+    return entry.open() && entry.write(text) &&
            entry.commit(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
 }
